The test of a control linked to an action runs through four subjects in one go: following the action's values, clicks, a disabled action, and freeing the action. Its click checks read running totals, so "nothing ran" is written as a total that is still 1, and a first click that goes wrong fails every later click check too. Clicks and freeing should each be tested from a fresh start, and each click check should state what that click alone ran and for which control. Everything checked today must stay checked. This makes a failure point at its cause.

The test ALinkedControlFollowsTheActionUntilItGoesItsOwnWay builds a form, a data module, an action list, an action and two linked controls, and then uses them for everything. It checks what linking copies, turns the action off and on, gives spot a caption of its own, clicks three times, frees the module and clicks once more. Each stage starts from whatever the previous stage left behind.

The awkward part is how clicks are checked. OnExecute increments executed and stores ranFor, and the OnClick of spot increments clicked. Neither total is ever reset, so EXPECT_EQ(executed, 1) appears four times with two meanings. After the first click on box it means that the action ran. After the click on spot, the click under the disabled action and the click after delete module, it means that the action did not run again. The reader has to carry the total through the test to know which is meant.

The failure output suffers in the same way. Suppose the first click on box runs nothing. Then executed stays 0, and all four checks of executed fail, together with the check of ranFor, although only the first click is at fault. Suppose instead that the disabled action runs. Then executed is 2, the message says 2 against 1, and nothing says which control it ran for, because ranFor is compared only after the first click.

I want each click to be compared with what that click ran, and nothing else. The probes header already has the right form for this: TLog is a vector of strings, and its Watch helper writes entries such as a control's name followed by ".Click". I follow that convention, so the action logs "Box.Execute" when it runs for box, and the handler of spot logs "Spot.Click". One comparison then covers whether something ran, what it was and for which control.

Watch itself does not fit here. It replaces OnClick on the control it hooks, and the point of the click on box is that box has no OnClick. It would also add mouse and focus messages to the log, which have nothing to do with actions. So OnExecute and the one OnClick write to the log directly, and a small Click member clears the log, clicks and returns what was logged.

With the log in place, clicks and freeing no longer need the earlier stages, only the same starting point. I put that setup in a struct, TLinkedControls, which a test declares as a local object, the way HeadlessApp is used now. A GoogleTest fixture with TEST_F is the obvious alternative. However, the tests here belong to the suite Actions and use TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so the test of the check mark would have to change for no benefit.

Lifetimes need care, because the present test frees the module by hand and three tests now need it freed. A unique_ptr owns the module, which is why the file includes the memory header itself. Members are destroyed in reverse order, so the module goes before the application object, which owns the form, just as it does today. Log is declared first and therefore outlives everything whose handlers write to it. The action list is still created before the action, so the order in which the module frees the two does not change.

Splitting the test would quietly lose one thing. Today the clicks come after the action was disabled and hidden and then enabled and shown again, so a successful click on each control also proves that the controls came back. The click test now starts from controls that were never switched off. I therefore state the point directly in the first test: after SetEnabled(true) and SetVisible(true), box must be enabled and spot must be visible. Both follow from the clicks that succeed today.

In the click test, the first click on box gives executed 1 and ranFor equal to box under the present lines, and the log {"Box.Execute"} under the new ones. The click on spot gives executed 1 and clicked 1 today, and {"Spot.Click"} afterwards. That single value says both that the handler ran and that the action did not. The click on box under the disabled action leaves executed at 1 today, and gives an empty log afterwards.

I keep the order box, spot, box for these clicks. Two clicks in a row on the same control could probably count as a double click, since the tests run on a manual clock, and a check that nothing ran would then prove less. For the same reason the test of freeing clicks box only once, after the module is gone. In the present test that click directly follows another click on box.

The test of freeing expects the caption "Сохранить", where the present one expects "Сохранить всё". The behaviour checked is the same, namely that the control keeps the caption it had. The longer text only came from the rename in the earlier stage, which this test does not perform. The null Action() and the click that runs nothing are both still checked.

One more case matters inside OnExecute. If a regression ran the action without a component, calling Name() on a null pointer would crash the whole test program, whereas today the comparison with box simply fails. The handler therefore logs a bare "Execute" in that case, which matches no expected log and shows up as an ordinary failure. The first test keeps its name, since it still covers following the action and going its own way, and two new test names appear beside it.

@@ -2,6 +2,8 @@
 // visibility reach the control while the control still follows them, a click runs the
 // action, a control's own link can follow the check mark, and freeing the action
 // unlinks it.
+#include <memory>
+
 #include "platform/ui/ControlActions.h"
 #include "platform/ui/DataModule.h"
 #include "platform/ui/OleControl.h"
@@ -42,21 +44,45 @@
     return [](TControl* c) -> TControlActionLink* { return new TCheckLink(static_cast<TCheckControl*>(c)); };
 }
 
+// Two controls of a shown form linked to one action. Log holds what ran, under the name
+// of the control it ran for: "Box.Execute" is the action run for Box.
+struct TLinkedControls {
+    TLog Log;
+    HeadlessApp App;
+    TForm* Form = ShownForm(App);
+    std::unique_ptr<TDataModule> Module = std::make_unique<TDataModule>(nullptr);  // actions usually live on one
+    TActionList* List = new TActionList(Module.get());
+    TAction* Save = new TAction(Module.get());
+    TBox* Box = new TBox(Form, Form, "Box", Bounds(10, 10, 80, 30));
+    TSpot* Spot = new TSpot(Form, Form, "Spot", Bounds(100, 10, 80, 30));
+
+    TLinkedControls() {
+        Save->SetActionList(List);
+        Save->SetCaption("Сохранить");
+        Save->SetHint("Записать настройки");
+        Box->SetAction(Save);
+        Spot->SetAction(Save);
+        Save->OnExecute = [this](TObject* s) {
+            const TComponent* ranFor = static_cast<TBasicAction*>(s)->ActionComponent();
+            Log.push_back(ranFor != nullptr ? ranFor->Name() + ".Execute" : "Execute");
+        };
+    }
+
+    // Clicks the control and answers what that click alone ran.
+    TLog Click(TControl* Control) {
+        Log.clear();
+        App.Click(Control);
+        return Log;
+    }
+};
+
 }  // namespace
 
 TEST(Actions, ALinkedControlFollowsTheActionUntilItGoesItsOwnWay) {
-    HeadlessApp app;
-    TForm* form = ShownForm(app);
-    auto* module = new TDataModule(nullptr);  // actions usually live on a data module
-    auto* list = new TActionList(module);
-    auto* save = new TAction(module);
-    save->SetActionList(list);
-    save->SetCaption("Сохранить");
-    save->SetHint("Записать настройки");
-    auto* box = new TBox(form, form, "Box", Bounds(10, 10, 80, 30));
-    auto* spot = new TSpot(form, form, "Spot", Bounds(100, 10, 80, 30));
-    box->SetAction(save);
-    spot->SetAction(save);
+    TLinkedControls linked;
+    TAction* save = linked.Save;
+    TBox* box = linked.Box;
+    TSpot* spot = linked.Spot;
     EXPECT_EQ(box->Caption(), "Сохранить");
     EXPECT_EQ(spot->Hint(), "Записать настройки");
     EXPECT_EQ(box->Action(), save);
@@ -67,37 +93,31 @@
     EXPECT_FALSE(spot->Visible());
     save->SetEnabled(true);
     save->SetVisible(true);
+    EXPECT_TRUE(box->Enabled());
+    EXPECT_TRUE(spot->Visible());
     spot->SetCaption("Записать");  // its own caption now
     save->SetCaption("Сохранить всё");
     EXPECT_EQ(box->Caption(), "Сохранить всё");
     EXPECT_EQ(spot->Caption(), "Записать");
+}
 
-    // A click without OnClick runs the action; OnClick takes precedence; a disabled action does nothing.
-    int executed = 0, clicked = 0;
-    TComponent* ranFor = nullptr;
-    save->OnExecute = [&](TObject* s) {
-        ++executed;
-        ranFor = static_cast<TBasicAction*>(s)->ActionComponent();
-    };
-    app.Click(box);
-    EXPECT_EQ(executed, 1);
-    EXPECT_EQ(ranFor, box);
-    spot->OnClick = [&](TObject*) { ++clicked; };
-    app.Click(spot);
-    EXPECT_EQ(executed, 1);
-    EXPECT_EQ(clicked, 1);
-    save->SetEnabled(false);
-    box->SetEnabled(true);  // the control enabled on its own: the click reaches the action
-    app.Click(box);
-    EXPECT_EQ(executed, 1);
-    save->SetEnabled(true);
+// A click without OnClick runs the action; OnClick takes precedence; a disabled action does nothing.
+TEST(Actions, AClickRunsTheEnabledActionUnlessOnClickIsSet) {
+    TLinkedControls linked;
+    EXPECT_EQ(linked.Click(linked.Box), TLog{"Box.Execute"});
+    linked.Spot->OnClick = [&](TObject*) { linked.Log.push_back("Spot.Click"); };
+    EXPECT_EQ(linked.Click(linked.Spot), TLog{"Spot.Click"});
+    linked.Save->SetEnabled(false);
+    linked.Box->SetEnabled(true);  // the control enabled on its own: the click reaches the action
+    EXPECT_EQ(linked.Click(linked.Box), TLog());
+}
 
-    // Freed, the action leaves its controls as they are, unlinked.
-    delete module;
-    EXPECT_EQ(box->Action(), nullptr);
-    EXPECT_EQ(box->Caption(), "Сохранить всё");
-    app.Click(box);
-    EXPECT_EQ(executed, 1);
+TEST(Actions, AFreedActionLeavesItsControlsAsTheyAreUnlinked) {
+    TLinkedControls linked;
+    linked.Module.reset();  // frees the action with it
+    EXPECT_EQ(linked.Box->Action(), nullptr);
+    EXPECT_EQ(linked.Box->Caption(), "Сохранить");
+    EXPECT_EQ(linked.Click(linked.Box), TLog());
 }
 
 TEST(Actions, AControlsOwnLinkFollowsTheCheckMark) {
